The settings and store log test passes as long as no key shows up in the captured text, but it never confirms that the keys it lists were actually in use. The language-model key is only set while a credential store failure is injected, and a stored record that does not parse is not tried at all. A failure also does not say which part of the run wrote the line.

Make the test show that the stored, typed and environment keys take effect, cover unreadable stored records and a normal language-model key save, and name the stage at which a key appeared.

The test fills a `log::Capture`, drives the settings and store commands, and searches the captured text for six keys in one loop at the end. Two checks before that loop confirm that a clearing line and an opening line were captured. Nothing confirms that a key was in play, though. If an environment key never reached the settings, or `set_databento_key` dropped its argument, the loop would still find nothing and the test would pass for the wrong reason.

The getters can close that gap. `config_polygon_key`, `config_databento_key` and `config_llm_key` return a held value first and fall back to the environment variable. Right after the fill step, the stored record holds only a polygon key, so I expect `keys[0]` for polygon, `keys[4]` for databento and `keys[5]` for the language model. With the present lines these values go unread at that point. With the new lines, a getter that returns an empty optional there fails with a message about that key. This relies on the fixture's context reading what `env.set` stores, which the present set-up already assumes.

The language-model key has a narrower problem. Both `set_llm_key` calls have a failure queued just before them, first for `Op::Read` and then for `Op::Write`, so a plain successful save never runs. I add a third call with no failure queued. I place it after the two failing ones because a save before them might leave the record already holding the same key, and then the `denied` write might not be reached. After that third call `config_llm_key` should give `keys[2]` rather than the environment's `keys[5]`.

The same spot is right for checking the typed databento key. It is sent with a space on each side, and the getter is documented to trim, so `config_databento_key` should return exactly `keys[1]` whether or not the command itself trims. I do not assert anything about the state straight after an injected failure, because whether the command keeps the value in memory in that case is its own decision and still has to be checked elsewhere.

The unreadable stored record is the case I most want to add, since an error text for a wrong type may well describe the value it found. I use three texts built around `keys[0]`: a bare JSON string, an object cut off inside the string, and an object whose polygon field is an array. For the first, the stored text is `"pk_live_9f8e7d6c5b4a"` with its quotes. `config_load_data_keys` promises all keys absent and no logging for such a text, so I check that all three fields are empty and that the capture is still clean. Today the only record this test writes directly to the credential store is a well-formed one, so this route is never taken.

These records go in before the good one is written. The well-formed record then replaces the last broken one under the same service and user, so the set-up step starts from the same stored text as before.

For locating a failure, I move the key search into a lambda, `expect_no_keys`, that takes the name of a stage and runs after the unreadable records, after set-up, after the settings commands and at the end. It searches the whole captured text each time. If a settings command wrote `keys[2]`, the present loop would report the key and the full log only after the store commands had run. The new check reports it first as appearing after the settings commands. The final stage fails as well, because the text still contains the key, but the first failure gives the location.

I considered splitting the file into several tests, each with its own capture. That would also name the stage, but every test would need the same environment, credential record and open store, and the store commands would no longer run after the key commands had changed the state. Searching only the newly written part of the text would avoid repeated failures, but it depends on how `Capture` assembles its text. Searching all of it is simpler and drops no coverage.

After the clearing commands the test reads only the polygon getter of the three key getters. I add the other two there so that all three are exercised in the cleared state too. I leave those results unchecked, since what a cleared slot returns belongs in a test of the clear command. The two checks that the capture saw real lines stay in place, because a clean search over an empty log would still mean nothing.

@@ -22,10 +22,28 @@
   // The capture must exist before any logging step, or lines written during set-up would escape
   // the check.
   log::Capture capture;
+  // Run after each stage over everything captured so far, so the first failure names the stage
+  // whose lines hold a key.
+  const auto expect_no_keys = [&](const char* stage) {
+    const std::string text = capture.text();
+    for (const auto& key : keys) {
+      EXPECT_EQ(text.find(key), std::string::npos) << key << " after " << stage << " in:\n" << text;
+    }
+  };
 
   env.set("POLYGON_API_KEY", keys[3]);
   env.set("DATABENTO_API_KEY", keys[4]);
   env.set("DRAVENKOL_LLM_KEY", keys[5]);
+  // Stored texts that do not read as the record: a bare string, an object cut off inside the key,
+  // and a key of the wrong type. A log line that quoted what was found would contain the key.
+  for (const std::string& stored : {"\"" + keys[0] + "\"", R"({"polygon":")" + keys[0],
+                                    R"({"polygon":[")" + keys[0] + R"("],"databento":null,"llm":null})"}) {
+    ASSERT_TRUE(credentials->write(kDataKeysService, kDataKeysUser, stored));
+    const DataKeys loaded = config_load_data_keys(ctx);
+    EXPECT_FALSE(loaded.polygon || loaded.databento || loaded.llm) << stored;
+  }
+  expect_no_keys("the unreadable stored records");
+
   // One slot is filled and two are null, so the fill step below has empty slots the environment
   // keys could go into.
   ASSERT_TRUE(credentials->write(kDataKeysService, kDataKeysUser,
@@ -33,6 +51,13 @@
   // What the set-up step does: open the store, then fill the empty key slots.
   ASSERT_TRUE(store_open(ctx, Result<std::filesystem::path>(boost::system::in_place_value, dir.path())));
   config_fill_empty_key_slots(ctx, config_load_data_keys(ctx));
+  // The keys are really in play: the stored one wins over its variable, and the two empty slots
+  // fall back to theirs. Otherwise a log without keys would prove nothing.
+  EXPECT_EQ(config_polygon_key(ctx), keys[0]);
+  EXPECT_EQ(config_databento_key(ctx), keys[4]);
+  EXPECT_EQ(config_llm_key(ctx), keys[5]);
+  call("data_keys_present");
+  expect_no_keys("the set-up step");
 
   // The key is padded with spaces inside the JSON string, so a log line that quoted the argument
   // text as sent would still contain it.
@@ -43,6 +68,11 @@
   call("set_llm_key", R"({"key":")" + keys[2] + R"("})");
   credentials->fail_next(Op::Write, "denied");
   call("set_llm_key", R"({"key":")" + keys[2] + R"("})");
+  // Once more with no failure injected, so the path of a successful save writes its lines too.
+  call("set_llm_key", R"({"key":")" + keys[2] + R"("})");
+  // The typed keys now win over the environment ones.
+  EXPECT_EQ(config_databento_key(ctx), keys[1]);
+  EXPECT_EQ(config_llm_key(ctx), keys[2]);
   credentials->fail_next(Op::Read, "busy");
   call("clear_data_key", R"({"which":"llm"})");
   // The upper-case name takes whatever path the command gives a name outside the three lower-case
@@ -53,7 +83,10 @@
   call("data_keys_present");
   call("set_llm_config", R"({"url":"http://localhost:1/v1","model":"m"})");
   (void)config_polygon_key(ctx);
+  (void)config_databento_key(ctx);
+  (void)config_llm_key(ctx);
   (void)block_on(config_llm_url(ctx));
+  expect_no_keys("the settings commands");
 
   // The store commands run while the store is open and journal_all runs again after store_close,
   // so both open and closed paths write lines.
@@ -70,7 +103,7 @@
   // Without these checks an empty capture would pass the key check below trivially.
   EXPECT_NE(text.find("cleared the polygon key"), std::string::npos);  // the capture saw these paths
   EXPECT_NE(text.find("opened "), std::string::npos);
-  for (const auto& key : keys) EXPECT_EQ(text.find(key), std::string::npos) << key << " in:\n" << text;
+  expect_no_keys("the store commands");
 }
 
 }  // namespace
